InstallFilterStandIns always registers the file reader from the module path fixed at build time. If the build tree has moved, or someone wants to run the adapter's graphs against another build of the reader, the program has to be rebuilt first.

Let the environment variable QN_FILE_READER_MODULE name the reader module to install. Its value may be the module file itself, or a directory that holds a module with the built-in file name. A relative value counts from the current directory. When the variable is unset or empty, the built-in path is used as today. A value that cannot be resolved to a path makes the install fail instead of falling back to the built-in reader.

InstallFilterStandIns copies the macro QN_FILE_READER_MODULE into a std::string, widens it character by character, and passes the result to com::CallServerRegistration with kRegister. The macro is expanded when the file is compiled, so the path of the reader module is part of the binary. Nothing in the function consults the environment or any other setting. Once the tree is moved or copied, the path may point to a file that is no longer there, and the function then returns the failed result before it registers its own templates.

The need goes beyond moved trees. The comment in the function says that the reader is the real one, from its own module, so a developer may well want to run the same graphs against a second build of it, for example one with different compiler options. That should not require recompiling the module that hosts the stand-ins. One value, read when the install runs, covers both situations.

I considered a parameter on InstallFilterStandIns, but its declaration is in a shared header, and every program that wanted the choice would then have to find the path and pass it along. An environment variable reaches existing programs without touching their calls. I give it the same name as the macro, because both say the same thing and one name is easier to remember. The macro is not expanded inside a string literal, so the constant kReaderModuleVariable safely holds the name itself.

The lookup goes into a helper, FindReaderModule, which returns an HRESULT and fills a std::wstring. InstallFilterStandIns already reports everything through HRESULT, so a failed lookup can return early in the same way as a failed registration. The helper reads the variable on each call and stores nothing. A test can therefore set a different value between two installs in one process.

With the variable unset or empty, the helper assigns the built-in path exactly as the present lines do, one wchar_t per char. I treat an empty value as unset because shells and build scripts often clear a variable that way. I keep the plain widening for the built-in path on purpose: switching it to a real conversion could change what a path with non-ASCII characters turns into, and nobody who leaves the variable alone should get a different string.

For a named module I use std::filesystem. The value is made absolute first, because the reader's DllRegisterServer probably records the path it was loaded from, and a relative path in the registry would stop working once the process changes its directory. If the absolute path is a directory, the file name of the built-in path is appended. This suits a moved tree, where the library keeps its name and the caller only knows the new folder. The conversion to wide characters goes through path::wstring, which decodes the name properly, so a folder with an accented letter should survive. I still have to check that the loader converts wide paths back in the matching way.

Suppose the macro is /build/lib/reader.so and the variable is set to /opt/qn, an existing directory. The present lines ignore the variable and register /build/lib/reader.so. The new lines find that /opt/qn is a directory and register /opt/qn/reader.so. If the variable is out/other.so and the current directory is /home/dev, the present lines again use /build/lib/reader.so, while the new ones pass /home/dev/out/other.so, provided that this path is not itself a directory.

Errors must not fall back silently. Someone who names a module and gets the built-in one would draw conclusions about the wrong reader. If the named file does not exist, is_directory returns false, the path is passed on unchanged, and CallServerRegistration reports the failure as it does for any module it cannot load. The filesystem calls and the wide conversion can also throw filesystem_error, for instance when a directory on the way may not be searched or the bytes do not form valid text. The helper catches that and returns E_INVALIDARG, so this exception does not leave a function whose callers expect an HRESULT.

The rest of the install keeps its order: the reader first, then the templates inside RegAtomic, with the same early return between them. The variable affects only the reader, because the stand-ins live in this module and have no path to choose. The comment at the top of the file and the one in the function gain a mention of the variable, since both would otherwise leave a reader with an incomplete picture.

A test should set the variable to a directory holding a copy of the reader module, install, and check which file the reader's class key refers to. A second case should name the file directly through a relative path. Two more are worth having: an empty value must behave like an unset one, and a path to a missing file must make InstallFilterStandIns fail even though the built-in module is present.

@@ -1,4 +1,10 @@
 // The stand-in module's classes and their setup data, its registration with COM as it loads, and its exports.
+// The file reader installed beside them comes from the module the build made, or from the one that the
+// environment variable QN_FILE_READER_MODULE names.
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "adapter/testing/filter_standins.h"
 #include "adapter/testing/standin_classes.h"
@@ -14,6 +20,10 @@
 
 namespace nuvra::testing {
 namespace {
+
+// Names the file reader's module in place of the built-in path: the module itself, or a directory that holds
+// one with the built-in file name. Unset or empty, the built-in path stands.
+constexpr const char* kReaderModuleVariable = "QN_FILE_READER_MODULE";
 
 // A reader with a writer set follows that recording: the splitter's duration is the recording's span, its
 // bytes over its bit rate, the last span known once the writer has let go of it.
@@ -95,6 +105,30 @@
     return true;
 }();
 
+// The path of the file reader's module. A named module is never replaced by the built-in one: what is wrong
+// with it shows as a failure, here or when it is loaded.
+HRESULT FindReaderModule(std::wstring* module) {
+    namespace fs = std::filesystem;
+    const std::string builtIn = QN_FILE_READER_MODULE;
+    const char* named = std::getenv(kReaderModuleVariable);
+    if (!named || !*named) {
+        module->assign(builtIn.begin(), builtIn.end());
+        return S_OK;
+    }
+    try {
+        // Absolute, so that what gets registered does not depend on the current directory later on.
+        fs::path path = fs::absolute(fs::path(named));
+        if (fs::is_directory(path)) {
+            path /= fs::path(builtIn).filename();
+        }
+        *module = path.wstring();
+        return S_OK;
+    } catch (const fs::filesystem_error&) {
+        // A path that cannot be examined, or whose bytes are no valid text.
+        return E_INVALIDARG;
+    }
+}
+
 }  // namespace
 
 void RegisterFilterStandIns() {
@@ -102,10 +136,14 @@
 }
 
 HRESULT InstallFilterStandIns() {
-    // The own file reader is the real one, from its module.
-    const std::string readerModule = QN_FILE_READER_MODULE;
-    HRESULT result = com::CallServerRegistration(std::wstring(readerModule.begin(), readerModule.end()),
-                                                 com::ServerRegistration::kRegister);
+    // The own file reader is the real one, from its module: the built-in one or the one the environment
+    // names.
+    std::wstring readerModule;
+    HRESULT result = FindReaderModule(&readerModule);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = com::CallServerRegistration(readerModule, com::ServerRegistration::kRegister);
     if (FAILED(result)) {
         return result;
     }
